The shortcut tests claim that Ctrl+O, Escape and the media keys work wherever the focus is, yet they run before any Tab, so no control has the focus. A shortcut that broke once a button was focused, or that also pressed that button, would go unnoticed. Run them, including the media keys with no file, with nothing focused and from every control Tab reaches when no file is open. Check that the focus stays put and the focused control is not clicked. Also cover Escape from each menu entry, and Shift alone while a focused control's mark is hidden.

The test called ShortcutsWorkWhereverTheFocusIs promises more than it does. Its first lines choose a WAV and send Ctrl+O straight away, with no Tab before that. TForm keeps FocusedControl() null until the first Tab, so the test begins with the focus nowhere. MediaKeysWithNoFileDoNothing has the same shape: it starts directly with the loop over the media keys. Both tests therefore cover a single focus position, the one in which no control could compete for a key.

That matters because the form handles keys in two stages. TForm first uses the keys it knows, namely Tab, Space and Return, and passes the rest to OnKeyDown, which is where the player's shortcuts live. With a control focused, a mistake in the first stage could swallow a media key or treat it as a press of that control. With nothing focused, there is no control to press, so the same mistake could pass these tests unnoticed.

The useful starting positions are the ones the keyboard can reach in a fresh window. With no file open, Tab goes to Open, Options, Minimize and Close, and zero Tabs leaves the focus nowhere. That gives five positions, which a number from 0 to 4 describes completely. I make that number the test parameter. For each value, SetUp compares the names Walk returns with the expected beginning of that list, so a run cannot quietly start from the wrong control.

The other obvious approach is a loop inside each test that calls TearDown and SetUp for every position. It would work, but it would wrap the whole shortcut sequence in another level and repeat the same preparation in two tests. A fixture derived from MainWindow, with testing::WithParamInterface<int>, leaves both bodies almost as they are. It also gives each position a test of its own, so a failure on Close does not hide the result on Options. The price is that the two tests are reported under a new suite name, with an index at the end.

I could also place the focus directly with SetFocusedControl. I prefer real Tab keys, because the state in question is the one a keyboard user produces: the focus is on a control and the focus mark is showing. Setting the control from the test might skip part of that state. The tests already have Walk for this purpose, and Walk(0) returns an empty list, so the case with nothing focused needs no special branch.

Reaching the right mode is not enough of a check once a control is focused. A media key that both played the file and clicked the focused button would still satisfy the mode expectations. So the fixture remembers the focused control and offers ExpectFocusedLeftAlone. It compares the FocusedControl() pointer with the remembered one, then checks that the menu is hidden, the window is not minimized and the application is not terminated. Those last three are what a click on Options, Minimize or Close would change. A click on Open would run the dialog, which dialogRuns counts.

Take the parameter 4 as an example. Today Ctrl+O is sent while FocusedControl() is null, and the expectations are that dialogRuns is 1 and LengthText reads "3". With the parameter, four Tabs put the focus on Close first. The same Ctrl+O must still give 1 and "3", and afterwards FocusedControl() must still be CloseButton and app->Terminated() must be false. For the parameter 0, the remembered pointer is null and has to stay null, which also shows that a shortcut does not give the focus to anything.

The media keys with no file need one more expectation. Today the test only looks at boxes, so it notices a message box but not an open dialog. With the focus on Open, a media key mistaken for a press would run the scripted dialog, which has no choice queued and returns false, possibly without any box. Expecting dialogRuns to be 0 closes that hole, and the fixture's shared check covers the other three controls. The existing expectation about boxes stays as it is.

The Escape part has a weakness of its own. It calls OptionsClick, sends Escape and expects Changeskin and Help to be hidden, but it never confirms that the menu was open in between. If OptionsClick did nothing, those expectations would still hold. I add an assertion that Changeskin is visible before the Escape. The first Escape, sent while no menu shows, is followed by the shared check, because the comment there says that it does nothing else.

The menu also adds focus positions that the parameter cannot reach, because its entries exist for Tab only while it is open. After the current sequence I open it again for each of "Change Skins", "About" and "Help", move the focus to that entry, and expect Escape to hide all three. The number of Tabs differs by starting position, so a small TabTo helper presses Tab until the wanted name is focused, limited to TabOrder().size() presses. I make no claim about where the focus is after the menu closes, because nothing I know of settles that.

The focus mark test has a related moment worth using. After the mouse click, the picture equals the designed one again while Open still has the focus. There is then a control on which the mark could reappear, so this is the point at which a lone modifier key is a real trial. I send Shift there and expect the picture to remain as designed and ShowsFocus() to be false. It rests on the rule that a modifier alone does not count as using the keyboard, and the menu part that follows still starts from Open.

No program code has to change, and every present expectation is kept. The new ones follow from the interfaces: FormKeyDown is described as working wherever the focus is, and FocusedControl() stays null until a Tab. The one thing still to be checked is whether any script selects the two tests by their old full names, because their suite changes from MainWindow to the parameterized one. The tests cost five window setups each instead of one, which is probably small next to the rest.

@@ -38,6 +38,14 @@
     seen.push_back(Focused());
   }
   return seen;
+}
+
+// Tab until the control of that name has the focus, once round the tab order at most.
+void TabTo(const std::string& name) {
+  for (std::size_t i = 0; i < Form1->TabOrder().size() && Focused() != name; ++i) {
+    Key(Qt::Key_Tab);
+  }
+  ASSERT_EQ(Focused(), name);
 }
 
 QImage Shot() {
@@ -155,6 +163,10 @@
   QTest::mouseClick(Window(), Qt::LeftButton, {}, QPoint(200, 100));
   EXPECT_EQ(Shot(), designed) << "a mouse press hides the mark";
   EXPECT_EQ(Focused(), "Open") << "but the focus stays";
+  // Now there is a control the mark could go on: a modifier key alone still shows none.
+  Key(Qt::Key_Shift);
+  EXPECT_EQ(Shot(), designed) << "a modifier key alone does not bring the mark back";
+  EXPECT_FALSE(Form1->ShowsFocus());
 
   // On the menu's entries over the caption bar, too: the mark inverts what lies beneath.
   Form1->OptionsClick(Form1->Options);
@@ -164,7 +176,33 @@
   EXPECT_EQ(Differing(menu, Shot()), InWindow(Form1->Changeskin));
 }
 
-TEST_F(MainWindow, ShortcutsWorkWhereverTheFocusIs) {
+// The window after as many Tabs as the parameter says: with none nothing has the focus,
+// then it is on each control that can be used with no file open.
+class ShortcutFocus : public MainWindow, public testing::WithParamInterface<int> {
+ public:
+  void SetUp() override {
+    MainWindow::SetUp();
+    const std::vector<std::string> order = {"Open", "Options", "Minimize", "Close"};
+    const std::vector<std::string> reached(order.begin(), order.begin() + GetParam());
+    ASSERT_EQ(Walk(GetParam()), reached);
+    start = Form1->FocusedControl();
+  }
+
+  // A shortcut neither moves the focus nor clicks the control that has it. (A click on the
+  // open button shows in dialogRuns.)
+  void ExpectFocusedLeftAlone() const {
+    EXPECT_EQ(Form1->FocusedControl(), start) << "the focus moved";
+    EXPECT_FALSE(Form1->Changeskin->Visible()) << "Options was clicked";
+    EXPECT_FALSE(Window()->isMinimized()) << "Minimize was clicked";
+    EXPECT_FALSE(app->Terminated()) << "Close was clicked";
+  }
+
+  const TControl* start = nullptr;  // what had the focus when the test began
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ShortcutFocus, testing::Range(0, 5));
+
+TEST_P(ShortcutFocus, ShortcutsWorkWhereverTheFocusIs) {
   // Ctrl+O is the open button.
   Choose(Wav("s.wav", 3000));
   Key(Qt::Key_O, Qt::ControlModifier);
@@ -172,6 +210,7 @@
   EXPECT_EQ(Form1->LengthText->Caption(), "3");
   Key(Qt::Key_O);
   EXPECT_EQ(dialogRuns, 1) << "O alone is nothing";
+  ExpectFocusedLeftAlone();
 
   // The media keys are the transport buttons.
   Key(Qt::Key_MediaPlay);
@@ -184,21 +223,38 @@
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpPaused);
   Key(Qt::Key_MediaStop);
   EXPECT_EQ(Form1->MediaPlayer1->Mode(), TMPModes::mpStopped);
+  EXPECT_EQ(dialogRuns, 1) << "the media keys open nothing";
+  ExpectFocusedLeftAlone();
 
   // Escape closes the menu when it shows, and does nothing else.
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Form1->Changeskin->Visible());
+  ExpectFocusedLeftAlone();
   Form1->OptionsClick(Form1->Options);
+  ASSERT_TRUE(Form1->Changeskin->Visible()) << "there is a menu to close";
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Form1->Changeskin->Visible());
   EXPECT_FALSE(Form1->Help->Visible());
+
+  // With the focus on one of the menu's own entries, too.
+  for (const char* entry : {"Change Skins", "About", "Help"}) {
+    SCOPED_TRACE(entry);
+    Form1->OptionsClick(Form1->Options);
+    TabTo(entry);
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(Form1->Changeskin->Visible());
+    EXPECT_FALSE(Form1->About->Visible());
+    EXPECT_FALSE(Form1->Help->Visible());
+  }
   EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(MainWindow, MediaKeysWithNoFileDoNothing) {
+TEST_P(ShortcutFocus, MediaKeysWithNoFileDoNothing) {
   for (const int key :
        {Qt::Key_MediaPlay, Qt::Key_MediaPause, Qt::Key_MediaStop, Qt::Key_MediaTogglePlayPause}) {
     Key(key);
   }
   EXPECT_TRUE(boxes.empty()) << "the disabled buttons are not clicked";
-}
+  EXPECT_EQ(dialogRuns, 0) << "nor is the open button, when it has the focus";
+  ExpectFocusedLeftAlone();
+}
